The tests for a failing counter library check the report's text and what reaches standard error, but not whether the raised error says that its report is already there. Have every such check verify that too, since a lost mark could get the same report written twice.

CallFailure captures standard error around CallError, and CallError hands back a plain string. By the time LibraryFailure is filled in, the exception object is gone and only its text survives. RuntimeError carries one more fact, on_standard_error(), which is true only when the error is constructed with the OnStandardError tag. The code that finally reports the error probably relies on it to avoid writing the report again, so losing it is a real defect that ExpectLibraryFailure has no means of noticing.

Take a fault in ReadTicks whose report is written to standard error, but whose error is then raised with the message-only constructor. Today LibraryFailure holds the right report and the right standard_error, so nothing in it differs from a correct failure. With the flag recorded, on_standard_error is false for that error and the expectation fails, quoting the report. For an error raised with the tag, the flag is true and the expectation holds.

The flag has to be read where the exception is caught, so CallFailure gets its own try and catch. I could make CallError return the flag as well, but its other users probably want just the text, and the missing-library kind of error makes no promise about standard error. Keeping CallError as it is leaves that distinction clear. The expectation belongs in ExpectLibraryFailure, because there it covers each library failure without repeating it per test.

If ReadTicks raises nothing, the report must still read "no error", so I make that the default of the report member, with the flag defaulting to false. Such a call then fails the new expectation as well, with "no error" in its message. Capture still starts before the call and ends after the catch, so standard_error holds the same text as now. The contract of the counter call says that these reports are on standard error before the error is raised, and it names this flag for them, so the expectation should hold for faults, aborts and refused loads alike.

@@ -32,17 +32,26 @@
   return "no error";
 }
 
-// A failure of the library's own code: its report, and what is on standard
-// error by the time it is raised.
+// A failure of the library's own code: its report, whether the error says that
+// the report is on standard error already, and what is there by the time it is
+// raised.
 struct LibraryFailure {
-  std::string report;
+  std::string report = "no error";
+  bool on_standard_error = false;
   std::string standard_error;
 };
 
 LibraryFailure CallFailure() {
+  LibraryFailure failure;
   testing::internal::CaptureStderr();
-  std::string report = CallError();
-  return {report, testing::internal::GetCapturedStderr()};
+  try {
+    ReadTicks();
+  } catch (const measure::RuntimeError& error) {
+    failure.report = error.what();
+    failure.on_standard_error = error.on_standard_error();
+  }
+  failure.standard_error = testing::internal::GetCapturedStderr();
+  return failure;
 }
 
 // The full path of the library beside the test program.
@@ -62,8 +71,10 @@
 
 // Such a report says what happened, then on a line of its own what that
 // usually means, and it is on standard error once before it is raised,
-// after anything the library wrote there itself.
+// after anything the library wrote there itself. The error says that it is
+// there, so that nobody has to write it again.
 void ExpectLibraryFailure(const LibraryFailure& failure, const std::string& what) {
+  EXPECT_TRUE(failure.on_standard_error) << "not marked as on standard error: " << failure.report;
   const std::string& report = failure.report;
   EXPECT_EQ(report.substr(0, report.find('\n')), what);
   EXPECT_EQ(report.find("\nThis usually means "), what.size()) << report;
